Once one problem of a bench has been shown, a different one in the same bench stays silent: the next bad value in a corrected bench.ini, or a trace that cannot be opened. Show a problem whenever it differs from the previous one, without repeating an unchanged problem on every call.

With no handle open, refresh reads the bench again so that a changed bench.ini takes effect. It avoids repeating itself through warnedabout, but that variable holds the bench directory, not the problem. Any failure sets it to benchdir, and both checks then suppress everything for that directory until a load and a trace opening succeed together. The same flag covers bench.ini errors and trace errors, so one kind hides the other.

Suppose a bench.ini in folder b has two bad values. The first call prints the error for the first value and sets warnedabout to "b". The user corrects that value, and loadbench now fails on the second one, but warnedabout still equals benchdir, so nothing is printed and the devices are simply missing. If bench.ini is then fully corrected but the trace cannot be opened, that message is lost as well, and warnedabout is set to "b" again. If warnedabout holds the error text instead, each of these three messages differs from the previous one and is printed once, while a further call with the same trace error prints nothing.

I compare the text because lastchiperror already does this for the chip file. Two separate flags, one for loading and one for the trace, would still hide the second bad value. Since the text alone does not say which bench it belongs to, warnedabout has to be cleared when benchdir changes; otherwise two benches with the same wording would share one message. A clean refresh leaves error empty and so clears warnedabout, which means that a problem that goes away and comes back is shown again, as it is today. This relies on loadbench and opentrace setting a message whenever they fail, which their headers promise.

One side effect is that a failure with an empty benchdir, which today matches the initially empty warnedabout and stays silent, is now printed once. A test should capture standard error across several device counts: the same bad bench.ini twice gives one line, a different bad value gives a second line, and a valid bench.ini with a symbolic link at the trace's name gives a third. The trace must still be closed when bench.ini cannot be loaded.

@@ -53,7 +53,7 @@
 std::string benchdir;                    // set by refresh: the bench now served
 bool benchloaded = false;                // set by refresh: bench.ini was read
 benchconfig::bench thebench;             // set by refresh
-std::string warnedabout;                 // set by refresh: bench whose error was shown
+std::string warnedabout;                 // set by refresh: the served bench's error last shown
 std::string lastchiperror;               // set by claimprogrammer: the chip file's error last shown
 std::string lasthint;                    // set by hint: the last line it wrote
 std::set<uint32_t> goneinstances;        // set by write: devices pulled off the bus
@@ -78,19 +78,20 @@
         goneinstances.clear();
         nexthandle = 0;
         benchdir = dir;
+        warnedabout.clear();
     }
     std::string error;
     benchloaded = benchconfig::loadbench(benchdir, parttable::tablebesidemodule(), thebench, error);
-    if (!benchloaded) {
-        if (warnedabout != benchdir) benchproblem(error);
-        warnedabout = benchdir;
+    if (benchloaded) {
+        error.clear();
+        simtrace::opentrace(benchdir, thebench.trace, error);
+    } else {
         simtrace::closetrace();
-        return;
-    }
-    error.clear();
-    if (!simtrace::opentrace(benchdir, thebench.trace, error) && warnedabout != benchdir)
-        benchproblem(error);
-    warnedabout = error.empty() ? "" : benchdir;
+    }
+    // A problem that stays the same is said once; another one of the same
+    // bench (the next bad value, or the trace) is said in its turn.
+    if (!error.empty() && error != warnedabout) benchproblem(error);
+    warnedabout = error;
 }
 
 // One line on standard error, as the libusb backend writes its own; a line
